A connection point of the simulated control cannot say which sinks are connected to it: EnumConnections hands back NULL and E_NOTIMPL. A test therefore cannot check from the outside which connections a host has made or left behind, and host code that walks a connection point's connections cannot be exercised against the double. EnumConnections should give a working standard enumerator that reports each connected sink with the cookie Advise returned for it, for the plain control and the simulated player alike. An enumerator still held must show up in the live object and reference counts.

CConnectionPoint::EnumConnections is a stub. It sets the out pointer to NULL when there is one and returns E_NOTIMPL, and its comment says that a host has to keep the cookies it got from Advise. The neighbouring Advise and Unadvise are real, so the double takes connections and drops them but cannot list them. For an object whose purpose is to let tests see what a host does, that is a gap. A sink that a host forgets to unadvise can be noticed as an imbalance, but the connection point itself cannot be asked which one it is.

The information is already there. The sinks sit in the control's m_aSinks array, and the comment on the connection point's m_pControl says that every connection point of one control shares its sink slots. What is missing is a way to walk those slots through the COM interface meant for it, IEnumConnections. It comes from the same OLE headers as IConnectionPoint, so no new include is needed.

The main design choice is between a snapshot and a live walk. A snapshot would copy each sink pointer and its cookie when the enumerator is made, and it would have to hold a reference on each sink for as long as it lives. In this double that is awkward, because nHostInterfaces counts the host interfaces it holds, so merely looking at the connections would change a number that tests use to prove a balance. A live walk holds only the control and a slot position, and it leaves that number alone.

A live walk is often fragile because entries move while the list is being read. Here the entries are slots in a fixed array, and a freed slot simply becomes empty, so nothing shifts. If a test unadvises a connection in the middle of a walk, the position stays valid and the walk continues with the next occupied slot. A sink that is unadvised before the walk reaches it is left out, which I find more useful than reporting a connection that no longer exists.

The slot search belongs in CControl, since m_aSinks is its member. I give it a small method, NextSink, that takes the slot by reference, returns the first sink at or after it and leaves the slot just past that sink. After a hit the slot value is therefore the found index plus one, which is also the cookie. I still have to check that this matches what AdviseSink hands out, because a cookie reported by the enumerator is only useful if Unadvise accepts it.

The enumerator itself, CEnumConnections, derives from IEnumConnections and privately from CCounted, like CConnectionPoint. It takes a reference on the control in its constructor and gives it back in its destructor. A caller can thus release the connection point straight after EnumConnections, or even its own last reference to the control, and still finish the walk safely. It must come after CControl because it calls the control's methods, so EnumConnections becomes a plain declaration in CConnectionPoint and its body moves down beside Unadvise.

Next follows the usual COM contract. It fills up to cConnections entries, adds a reference to each sink for the caller, and returns S_OK only when it delivered as many as were asked for, otherwise S_FALSE. The fetched count may be omitted only when exactly one entry is requested, since otherwise the caller could not tell how many entries are valid. Both a missing array and a missing count in the other cases give E_POINTER, and the count is set to zero first whenever it is supplied.

Take a control with three sinks advised under cookies 1, 2 and 3, where the host has then unadvised cookie 2. At present EnumConnections returns E_NOTIMPL with a NULL enumerator, and the test learns nothing. With the enumerator in place, Next asked for four entries returns S_FALSE with a fetched count of 2, and the two entries carry cookies 1 and 3. A second Next finds nothing, so it returns S_FALSE with a count of 0.

On the same control, after Reset, Skip(1) passes over the sink with cookie 1 and returns S_OK. A Next for a single entry with a NULL count then returns S_OK and gives cookie 3, because the empty slot in between is neither skipped nor reported as a connection. A Skip(5) from the start would run out after two sinks and return S_FALSE. Clone copies the current slot, so a clone taken after the first Skip also continues at cookie 3, and the two enumerators then advance independently.

A control without any sinks is not an error. EnumConnections still succeeds, and the first Next returns S_FALSE with a count of 0, which lets a test state directly that a host has disconnected everything. The one changed failure is a NULL out pointer: the stub answers E_NOTIMPL for it, and the new body answers E_POINTER, as GetConnectionInterface and its neighbours probably do already. A caller that took E_NOTIMPL as its cue to give up now receives an object it has to release.

Being a CCounted object, an enumerator adds one to nLiveObjects and two to nReferences, its own reference and the one it takes on the control. That is wanted, since a host that leaks an enumerator should fail the balance check like any other leak. It also matters for DllCanUnloadNow, which answers S_OK only while nLiveObjects is zero. The enumerator's code lives in this module, so unloading it while one is held would be wrong, and the comment there should name enumerators beside connection points.

ActiveXDouble.h describes nLiveObjects as the controls and their connection points. That wording now falls a little short, because an enumerator held by a caller is included too. No number changes for a program that never asks for an enumerator, so present balance checks keep their values. I also write no log line for the enumeration, so a test that compares the log sees no new text.

The pUnk in each entry is the dispatch pointer that the control holds, passed as an IUnknown. A sink that implements several interfaces may therefore give a pointer that differs numerically from the one passed to Advise. COM identity rules cover this: a test that wants to know whether it is the same object should query both for IID_IUnknown and compare the results.

A test should pin down the gap case with the middle cookie unadvised, the S_OK and S_FALSE boundary of Next, Skip past the end, and a clone that keeps its place. It should also pass a reported cookie to Unadvise and expect success, which ties the enumerator to the cookies Advise gives. Finally, it should release the connection point before walking, then release the entries and the enumerator, and find the counts back where they were before the connection point was asked for.

@@ -161,8 +161,8 @@
     }
 
 private:
-    // Starts at one for the creator's reference; CFactory::CreateInstance and FindConnectionPoint
-    // rely on that.
+    // Starts at one for the creator's reference; CFactory::CreateInstance, FindConnectionPoint,
+    // EnumConnections and the enumerator's Clone rely on that.
     LONG m_lRef = 1;
 };
 
@@ -245,12 +245,7 @@
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** ppCPC) override;
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* pUnkSink, DWORD* pdwCookie) override;
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD dwCookie) override;
-    // Enumeration is not offered, so a host has to keep the cookies it got from Advise.
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** ppEnum) override
-    {
-        if (ppEnum != NULL) *ppEnum = NULL;
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** ppEnum) override;
 
 private:
     // Advise and Unadvise pass through to this control, so every connection point of one control
@@ -768,6 +763,17 @@
         // Freeing the slot releases the sink and makes the slot available to the next Advise.
         m_aSinks[dwCookie - 1].Reset(NULL);
         return S_OK;
+    }
+
+    // The first sink at or after the slot, without a reference of its own, or NULL when none is
+    // left. The slot is moved just past the sink found, which makes it that sink's cookie.
+    IDispatch* NextSink(int& iSlot) const
+    {
+        while (iSlot < kMaxSinks) {
+            IDispatch* pSink = m_aSinks[iSlot++].Get();
+            if (pSink != NULL) return pSink;
+        }
+        return NULL;
     }
 
     // An event to every sink, each answer logged; the last answer, or S_FALSE without sinks.
@@ -1030,6 +1036,71 @@
     int m_nClicks = 0;
 };
 
+// Walks the sinks connected to a control. The slots are read as the walk goes on and never shift,
+// so a sink unadvised before the walk reaches it is simply left out.
+class CEnumConnections final : public IEnumConnections, private CCounted
+{
+public:
+    // Holds the control rather than the connection point, which may be released during the walk.
+    CEnumConnections(CControl* pControl, int iSlot) : m_pControl(pControl), m_iSlot(iSlot) { m_pControl->AddRef(); }
+    ~CEnumConnections() override { m_pControl->Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == NULL) return E_POINTER;
+        *ppv = NULL;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+        *ppv = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefCounted(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseCounted(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, LPCONNECTDATA rgcd, ULONG* pcFetched) override
+    {
+        if (pcFetched != NULL) *pcFetched = 0;
+        // The fetched count may be left out only when a single connection is asked for.
+        if (rgcd == NULL || (pcFetched == NULL && cConnections != 1)) return E_POINTER;
+        ULONG cFetched = 0;
+        while (cFetched < cConnections) {
+            IDispatch* pSink = m_pControl->NextSink(m_iSlot);
+            if (pSink == NULL) break;
+            // This reference is the caller's to release.
+            pSink->AddRef();
+            rgcd[cFetched].pUnk = pSink;
+            rgcd[cFetched].dwCookie = static_cast<DWORD>(m_iSlot);
+            ++cFetched;
+        }
+        if (pcFetched != NULL) *pcFetched = cFetched;
+        return cFetched == cConnections ? S_OK : S_FALSE;
+    }
+    // Only connected sinks are counted; empty slots are passed over.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override
+    {
+        for (; cConnections > 0; --cConnections) {
+            if (m_pControl->NextSink(m_iSlot) == NULL) return S_FALSE;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_iSlot = 0;
+        return S_OK;
+    }
+    // The clone starts where this walk stands and goes on independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** ppEnum) override
+    {
+        if (ppEnum == NULL) return E_POINTER;
+        *ppEnum = new CEnumConnections(m_pControl, m_iSlot);
+        return S_OK;
+    }
+
+private:
+    CControl* m_pControl;  // one reference
+    int m_iSlot;           // the slot the walk looks at next
+};
+
 // Takes a reference on the control that is released in the destructor.
 CConnectionPoint::CConnectionPoint(CControl* pControl) : m_pControl(pControl)
 {
@@ -1067,6 +1138,14 @@
 HRESULT STDMETHODCALLTYPE CConnectionPoint::Unadvise(DWORD dwCookie)
 {
     return m_pControl->UnadviseSink(dwCookie);
+}
+
+// Succeeds without sinks too; the enumerator is then at its end from the start.
+HRESULT STDMETHODCALLTYPE CConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
+{
+    if (ppEnum == NULL) return E_POINTER;
+    *ppEnum = new CEnumConnections(m_pControl, 0);
+    return S_OK;
 }
 
 // The class factories live as long as the module; they are not among the counted objects.
@@ -1161,8 +1240,8 @@
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // Connection points count as live objects too, so the module stays loaded while any of them is
-    // held.
+    // Connection points and connection enumerators count as live objects too, so the module stays
+    // loaded while any of them is held.
     return g_counts.nLiveObjects == 0 && g_nServerLocks == 0 ? S_OK : S_FALSE;
 }
 
